On 64-bit ARM machines, the range of a run of values is still worked out one value at a time. Only x86 builds with SSE2 get the vector path, both for the quick pass over all-finite data and for the pass that leaves out non-finite values. Loading and autoscaling take these ranges over whole traces, so large files do needless work on ARM.

Give 64-bit ARM builds with NEON the same vector treatment in both passes. The resulting ranges must match what taking the values one by one gives. x86 results must not change, and other targets should keep working as they do now.

The vector code here is guarded by `__SSE2__` throughout: the include of `emmintrin.h`, the whole of `all_finite_extremes`, the call to it in `finite_extremes`, and the masked loop further down. On 64-bit ARM that macro is not defined, so the preprocessor drops all four. What remains for such a build is whatever `finite_extremes` does after those guarded parts, which is presumably a plain loop that tests and compares one value at a time.

The results on ARM are right, so this is a missing capability and not a bug. It still matters because of who uses it. The reader takes the range of each piece of a trace through `io_range_take_all` while loading, and the autoscale and the visible-range code call it again over runs of points. The header describes it as working a block at a time, and on ARM there is no block in the sense the SSE2 code gives the word.

Both vector loops need very little from the hardware. They load four floats, keep running maxima and minima, notice values that are not numbers, test for finiteness, choose between two vectors by a mask, and store the result. NEON has a direct counterpart for each of these, and nothing in the structure of the loops depends on SSE2.

The obvious route is a second copy of each loop behind an `#elif`, written with NEON intrinsics. I decide against it. The two passes have to agree with each other and with taking the values singly, and two copies of each would mean four loops to keep in step. Whoever changes one on an x86 machine would not even compile the other.

Instead I put the differences into a small set of helpers on four lanes: `float4` and `mask4` as types, and functions such as `load4`, `max4`, `unordered4`, `finite4` and `select4`. There is one set for SSE2 and one for NEON, and the two loops are then written once in terms of them. The macro `VALUE_RANGE_FLOAT4` says that one of the sets exists, and it takes over from `__SSE2__` as the guard on the loops. If neither set applies, the guarded parts vanish exactly as they do today.

For x86 this has to be a pure renaming. Each SSE2 helper wraps the same intrinsics in the same operand order as the present loops. The check `_mm_movemask_ps(unordered) == 0` becomes `!any4(unordered)`, where `any4` tests the same mask for being nonzero. The finiteness test still clears the sign bit with 0x7fffffff and compares below infinity, and `select4` is the same and, and-not and or combination that the masked loop now spells out four times.

I limit the ARM side to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero, so a run whose greatest value is a tiny subnormal could give a different maximum from a scalar comparison. The 64-bit instruction set follows the ordinary floating-point mode and does not have that problem. It also offers `vmaxvq_u32`, which reduces a mask to one number, so `any4` stays a single expression.

The one real semantic difference between the two sets is what the maximum does with a value that is not a number. `_mm_max_ps` returns its second operand when either is unordered, so a later value can replace it, while `vmaxq_f32` propagates it and the lane stays spoiled. In the quick pass this does no harm, because `unordered4` records such a value separately and the recorded mask makes `ordered` false, whatever is in the lanes. In the masked pass the question does not arise, since `select4` has replaced every non-finite lane with an infinity before `max4` or `min4` sees it.

Zeros of opposite sign also behave differently: NEON orders positive zero above negative zero, and SSE2 simply returns the second operand. The comment above `finite_extremes` already says that which of two equal zeros comes out is not fixed, so this is within its contract. The code that calls it probably settles the sign afterwards, and I want to confirm that before relying on it.

As a first example, take the eight values 1 to 8 on 64-bit ARM. Today neither vector pass is compiled, and the answer of 8 and 1 comes from the remaining code. With the helpers, `hi0` and `lo0` hold 1, 2, 3, 4, `hi1` and `lo1` hold 5, 6, 7, 8, and the unordered mask stays empty. The stored lanes are then 5, 6, 7, 8 for the maximum and 1, 2, 3, 4 for the minimum, and reducing them gives 8 and 1 again.

As a second example, take 3, NaN, -2, +infinity, 5, -infinity, 0.5, 1. The quick pass finds the second lane unordered, so `ordered` is false and the masked pass has to decide. There `finite4` is true for 3 and -2 in the first vector, and for 5, 0.5 and 1 in the second. The combined maxima are 5, -infinity, 0.5, 1 and the combined minima are 3, +infinity, -2, 1. The range is 5 down to -2, the same as taking only the finite values in turn.

Unaligned input is not a concern. The loops read from an arbitrary offset into a trace, which is why they use `_mm_loadu_ps` now, and `vld1q_f32` does not ask for 16-byte alignment either. The order of lanes in memory makes no difference, because the reduction after the store takes the greatest or least over all of them.

A test should compare `io_range_take_all` with calling `take` on each value, and compare the bits of both ends so that the sign of a zero counts. Lengths from 0 to about 17 cover no full block, one block, two blocks and the leftovers. Within each length, it is worth placing a NaN, each infinity, both zeros and a subnormal at every position in turn. The test contains nothing specific to a platform, so the same file exercises SSE2 on x86 and NEON on ARM.

Nothing else has to change. The helpers and types sit in the anonymous namespace, the signatures in the header stay as they are, and no caller needs to know which set was chosen. The build needs no new option either, since compilers for 64-bit ARM that support NEON normally define both macros themselves. I do need to build for both architectures before calling this done, because each compiler sees just one of the two helper sets.

@@ -4,34 +4,84 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VALUE_RANGE_FLOAT4
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not on 32-bit ARM: its NEON takes subnormal values for zeros.
+#include <arm_neon.h>
+#define VALUE_RANGE_FLOAT4
 #endif
 
 namespace
 {
 
+// Four floats side by side, a mask over them, and the operations that the
+// loops below need. What max4() and min4() give for a value that is not a
+// number differs between the two sets; the loops do not depend on it.
 #if defined(__SSE2__)
+using float4 = __m128;
+using mask4 = __m128;
+inline float4 splat4(float x) { return _mm_set1_ps(x); }
+inline float4 load4(const float *v) { return _mm_loadu_ps(v); }
+inline void store4(float *v, float4 a) { _mm_storeu_ps(v, a); }
+inline float4 max4(float4 a, float4 b) { return _mm_max_ps(a, b); }
+inline float4 min4(float4 a, float4 b) { return _mm_min_ps(a, b); }
+inline mask4 none4() { return _mm_setzero_ps(); }
+inline mask4 either4(mask4 a, mask4 b) { return _mm_or_ps(a, b); }
+inline bool any4(mask4 m) { return _mm_movemask_ps(m) != 0; }
+inline mask4 unordered4(float4 a, float4 b) { return _mm_cmpunord_ps(a, b); }
+// False for the infinities and for what is not a number.
+inline mask4 finite4(float4 a)
+{
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_cmplt_ps(_mm_and_ps(a, magnitude), _mm_set1_ps(INFINITY));
+}
+// a where the mask is true, b elsewhere.
+inline float4 select4(mask4 m, float4 a, float4 b)
+{
+    return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+}
+#elif defined(VALUE_RANGE_FLOAT4)
+using float4 = float32x4_t;
+using mask4 = uint32x4_t;
+inline float4 splat4(float x) { return vdupq_n_f32(x); }
+inline float4 load4(const float *v) { return vld1q_f32(v); }
+inline void store4(float *v, float4 a) { vst1q_f32(v, a); }
+inline float4 max4(float4 a, float4 b) { return vmaxq_f32(a, b); }
+inline float4 min4(float4 a, float4 b) { return vminq_f32(a, b); }
+inline mask4 none4() { return vdupq_n_u32(0); }
+inline mask4 either4(mask4 a, mask4 b) { return vorrq_u32(a, b); }
+inline bool any4(mask4 m) { return vmaxvq_u32(m) != 0; }
+inline mask4 unordered4(float4 a, float4 b)
+{
+    return vmvnq_u32(vandq_u32(vceqq_f32(a, a), vceqq_f32(b, b)));
+}
+inline mask4 finite4(float4 a) { return vcltq_f32(vabsq_f32(a), vdupq_n_f32(INFINITY)); }
+inline float4 select4(mask4 m, float4 a, float4 b) { return vbslq_f32(m, a, b); }
+#endif
+
+#if defined(VALUE_RANGE_FLOAT4)
 // Greatest and least of v[0..n) when all are finite (true), by plain
 // comparisons; false when a value is not a number or infinite.
 bool all_finite_extremes(const float *v, int n, float *high, float *low)
 {
-    const __m128 minus_inf = _mm_set1_ps(-INFINITY);
-    const __m128 inf = _mm_set1_ps(INFINITY);
-    __m128 hi0 = minus_inf, hi1 = minus_inf, lo0 = inf, lo1 = inf;
-    __m128 unordered = _mm_setzero_ps();
+    const float4 minus_inf = splat4(-INFINITY);
+    const float4 inf = splat4(INFINITY);
+    float4 hi0 = minus_inf, hi1 = minus_inf, lo0 = inf, lo1 = inf;
+    mask4 unordered = none4();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128 a = _mm_loadu_ps(v + i);
-        const __m128 b = _mm_loadu_ps(v + i + 4);
-        hi0 = _mm_max_ps(hi0, a);
-        hi1 = _mm_max_ps(hi1, b);
-        lo0 = _mm_min_ps(lo0, a);
-        lo1 = _mm_min_ps(lo1, b);
-        unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(a, b));
+        const float4 a = load4(v + i);
+        const float4 b = load4(v + i + 4);
+        hi0 = max4(hi0, a);
+        hi1 = max4(hi1, b);
+        lo0 = min4(lo0, a);
+        lo1 = min4(lo1, b);
+        unordered = either4(unordered, unordered4(a, b));
     }
     float lanes[8];
-    _mm_storeu_ps(lanes, _mm_max_ps(hi0, hi1));
-    _mm_storeu_ps(lanes + 4, _mm_min_ps(lo0, lo1));
-    bool ordered = _mm_movemask_ps(unordered) == 0;
+    store4(lanes, max4(hi0, hi1));
+    store4(lanes + 4, min4(lo0, lo1));
+    bool ordered = !any4(unordered);
     float hi = -INFINITY;
     float lo = INFINITY;
     for (int k = 0; k < 4; ++k) {
@@ -53,7 +103,7 @@
 // there is none. Which of two equal zeros comes out is not fixed.
 void finite_extremes(const float *v, int n, float *high, float *low)
 {
-#if defined(__SSE2__)
+#if defined(VALUE_RANGE_FLOAT4)
     // Most traces hold only finite values; the others are read again with
     // the values that are not finite left out.
     if (all_finite_extremes(v, n, high, low))
@@ -62,25 +112,23 @@
     int i = 0;
     float hi = -INFINITY;
     float lo = INFINITY;
-#if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 inf = _mm_set1_ps(INFINITY);
-    const __m128 minus_inf = _mm_set1_ps(-INFINITY);
-    __m128 hi0 = minus_inf, hi1 = minus_inf, lo0 = inf, lo1 = inf;
+#if defined(VALUE_RANGE_FLOAT4)
+    const float4 inf = splat4(INFINITY);
+    const float4 minus_inf = splat4(-INFINITY);
+    float4 hi0 = minus_inf, hi1 = minus_inf, lo0 = inf, lo1 = inf;
     for (; i + 8 <= n; i += 8) {
-        const __m128 a = _mm_loadu_ps(v + i);
-        const __m128 b = _mm_loadu_ps(v + i + 4);
-        // False for the infinities and for what is not a number.
-        const __m128 fa = _mm_cmplt_ps(_mm_and_ps(a, magnitude), inf);
-        const __m128 fb = _mm_cmplt_ps(_mm_and_ps(b, magnitude), inf);
-        hi0 = _mm_max_ps(hi0, _mm_or_ps(_mm_and_ps(fa, a), _mm_andnot_ps(fa, minus_inf)));
-        hi1 = _mm_max_ps(hi1, _mm_or_ps(_mm_and_ps(fb, b), _mm_andnot_ps(fb, minus_inf)));
-        lo0 = _mm_min_ps(lo0, _mm_or_ps(_mm_and_ps(fa, a), _mm_andnot_ps(fa, inf)));
-        lo1 = _mm_min_ps(lo1, _mm_or_ps(_mm_and_ps(fb, b), _mm_andnot_ps(fb, inf)));
+        const float4 a = load4(v + i);
+        const float4 b = load4(v + i + 4);
+        const mask4 fa = finite4(a);
+        const mask4 fb = finite4(b);
+        hi0 = max4(hi0, select4(fa, a, minus_inf));
+        hi1 = max4(hi1, select4(fb, b, minus_inf));
+        lo0 = min4(lo0, select4(fa, a, inf));
+        lo1 = min4(lo1, select4(fb, b, inf));
     }
     float lanes[8];
-    _mm_storeu_ps(lanes, _mm_max_ps(hi0, hi1));
-    _mm_storeu_ps(lanes + 4, _mm_min_ps(lo0, lo1));
+    store4(lanes, max4(hi0, hi1));
+    store4(lanes + 4, min4(lo0, lo1));
     for (int k = 0; k < 4; ++k) {
         hi = lanes[k] > hi ? lanes[k] : hi;
         lo = lanes[4 + k] < lo ? lanes[4 + k] : lo;
